When UnlockTable, UnlockRecord, AfterCommit or ReleaseSession has to wait for a table's lock file mutex, the whole lock manager stands still. Sessions working on unrelated tables cannot lock or unlock until that wait ends, and with the default retries it can last about 90 seconds. Other sessions should be able to continue while a release waits between attempts. A lock still being released should count as held, and if its session takes it again during an unlock's wait, it should survive. Keep the number of attempts, the pause, the error codes and the release without the mutex.

The cause is in ReleaseEntry. It builds a MutexByte on the lock file and calls `mutex.TryWithRetry(mutex_retry_)`, which passes straight to RzvRetryLock. That helper sleeps with `std::this_thread::sleep_for` between attempts and knows nothing of mutex_. The callers of ReleaseEntry hold mutex_ through their own Lock, so each of those sleeps happens inside the critical section. The summary at the top of the file only says that lock calls sleep with mutex_ released, and the class header promises that for sleeps between attempts in general.

The defaults make this expensive. RzvLockRetry allows 4500 tries with a pause of 20 ms, which is 4499 sleeps, or about 90 seconds, if the byte never becomes free. Suppose another process holds one table's mutex byte for 200 ms. Under the present code, session 1 releasing a lock on that table keeps mutex_ for roughly ten pauses, and session 2 asking for a lock on a different table waits for all of them. With mutex_ released during each pause, session 2 gets in during the first one, and session 1 still makes its attempts at about the same rhythm.

The sleep therefore has to be something the caller supplies. I give TryWithRetry a callable parameter and let it run the attempt loop itself, with the same bounds as RzvRetryLock: no sleep before the first attempt, at most `retry.tries` attempts, and true on the first success. Changing RzvRetryLock would reach other users of that header, and its job is a plain blocking sleep. An uncontended release succeeds on the first attempt, so it never lets go of mutex_.

SleepUnlocked already does the unlock, sleep and relock, but it wants a Lock, and the signature of ReleaseEntry is fixed by the class declaration and carries none. Inside the callable I construct a Lock with `std::adopt_lock`, pass it to SleepUnlocked and then call `release()`, so the caller's own Lock finds mutex_ locked as before. Limiting the adopted Lock to the callable matters. If LockFile throws in TryOnce, no adopted Lock is alive, so mutex_ is not unlocked a second time during unwinding.

Releasing mutex_ in the middle of the function invalidates what was read before it. The present code collects `orphans`, a vector of pointers into the session's entry vector, before the wait and uses them after it. If another call for the same session adds or removes an entry during a pause, those pointers may dangle. The entry must be found again after the wait, and the leaning entries must be collected again at that point too.

Because that collection is now needed twice, I move it into a free function, LeaningEntries, in the anonymous namespace. The first call only decides whether the file must be touched at all, since an entry without a byte that backs nothing can be removed at once. The second call drives the loop that hands out bytes. The condition for backing others and the filter on table and `holds_byte` stay the same, so the same entries are considered as today when nothing changes during the wait.

The nesting count needs thought as well. An unlock call reaches ReleaseEntry with the count already lowered to 0, and the present catch block restores at least 1 when something fails. Once other threads can look at the entry during the wait, a count of 0 would describe a lock whose byte is still taken. I raise the count to at least 1 before waiting. LockCount then reports the lock as held until it is really gone, and the catch block becomes unnecessary because the entry is already in the state an error should leave behind.

Take an UnlockTable call on a kind-1 lock whose count was 1. It arrives with 0, and the entry is set to 1 for the wait. If a second thread of the same session locks kind 1 again in that window, the entry is found and its count becomes 2. After the wait, the release sees a count above 1, lowers it to 1 and returns with the byte still locked. Without this check the second thread's lock would be removed under it. Today the second thread waits for mutex_ instead and then takes the lock afresh.

That rule must apply only to unlock calls. AfterCommit and ReleaseSession drop an entry whatever its count, so a kind-3 entry with count 3 must go completely and must not be lowered to 2. I record whether the count was 0 on arrival, before raising it, and consult that flag after the wait. An entry that arrives with count 3 is therefore removed, as it is today.

The entry may also have disappeared. AfterCommit copies (table, kind) pairs first and then releases them one after another, so a wait on the first pair gives another thread of the session time to release the second. ReleaseEntry therefore returns quietly when its first lookup finds nothing, and does the same after its own wait. Its present comment says callers have always found the entry already, which is no longer strictly true for AfterCommit.

ReleaseSession has a different hazard. It erases the session with `sessions_.erase(it)` after its loop, and `it` comes from before the releases. Other sessions can now insert into the unordered_map while a release sleeps, and a rehash invalidates iterators. References to elements survive a rehash, so only the erase has to change, and erasing by session_id is enough. I also extend the warning in SleepUnlocked to cover iterators into sessions_.

The handover itself keeps its order. Each leaning entry that is not backed elsewhere gets its own byte first, a record entry also writes its id, and only then is the departing byte unlocked. A failed LockByte or UnlockByte still raises 20206 for records and 20204 otherwise. If the attempts run out, the release goes ahead without the mutex byte, which stays safe because it only frees. MutexByte now lives until the end of the function, so its byte is given back just after the entry is removed from the list, still under mutex_.

The total wait can grow slightly, because each pause now ends with reacquiring mutex_, which other sessions may hold for a moment. I accept that, since the number of attempts and the pause are the settings callers control. A call that locks kind 2 again while that kind is being released probably gets the same refusal as for any held kind 2, which is honest while the byte is still locked.

A test should hold a lock file's mutex byte through a second handle, start an unlock in one thread with a generous SetMutexRetry, and check that another session can lock a different table before the byte is freed. LockCount for the waiting lock should read 1 during the wait and 0 after it. A second case should lock the same kind again during the wait and expect a count of 1 afterwards. A third should add new sessions while ReleaseSession waits, which exercises the erase. The existing failure cases should keep their codes and still leave a count of 1 after a failed unlock.

@@ -4,9 +4,10 @@
  * call checks the other sessions' bytes under the file's mutex byte, which MutexByte holds for one
  * attempt, and between attempts it sleeps with mutex_ released. Unlock calls lower a nesting
  * count; at zero, ReleaseEntry gives the entries that leaned on the removed one their own bytes
- * before freeing its byte. BeforeCommit takes kind 4 on tables held with kind 3, and AfterCommit
- * drops kinds 3 and 4 together. With exclusive_ set, the lock and unlock calls return at once
- * without touching any file.
+ * before freeing its byte. It too sleeps with mutex_ released while it waits for the mutex byte.
+ * BeforeCommit takes kind 4 on tables held with kind 3, and AfterCommit drops kinds 3 and 4
+ * together. With exclusive_ set, the lock and unlock calls return at once without touching any
+ * file.
  */
 #include "engine/storage/locks/database_table_lock_manager.h"
 
@@ -21,6 +22,22 @@
 namespace rzv {
 
 namespace {
+
+// The entries of list that may lean on gone, itself an entry of list, and so may need their own
+// bytes when it goes away.
+std::vector<RzvTableLockEntry*> LeaningEntries(RzvTableLockList& list,
+                                               const RzvTableLockEntry& gone) {
+  std::vector<RzvTableLockEntry*> leaning;
+  // Only an entry with its own byte, an exclusive entry, or a kind-3 entry without
+  // keep_record_locks can be what backs other entries.
+  const bool backs_others = gone.holds_byte || gone.kind == kRzvTableLockExclusive ||
+                            (gone.kind == kRzvTableLockWrite && !gone.keep_record_locks);
+  if (!backs_others) return leaning;
+  for (auto& e : list.Entries()) {
+    if (&e != &gone && e.table == gone.table && !e.holds_byte) leaning.push_back(&e);
+  }
+  return leaning;
+}
 
 // Holds a lock file's mutex byte for a scope.
 class MutexByte {
@@ -36,8 +53,14 @@
   // held_ follows the result of each try, so the destructor unlocks only a byte that was actually
   // taken.
   bool TryOnce() { return held_ = file_.LockFile(); }
-  bool TryWithRetry(const RzvLockRetry& retry) {
-    return RzvRetryLock(retry, [this] { return TryOnce(); });
+  // Calls sleep(retry.pause) between attempts, so that the caller can let go of its own locks.
+  template <typename Sleep>
+  bool TryWithRetry(const RzvLockRetry& retry, Sleep sleep) {
+    for (int32_t attempt = 0; attempt < retry.tries; ++attempt) {
+      if (attempt > 0) sleep(retry.pause);
+      if (TryOnce()) return true;
+    }
+    return false;
   }
 
  private:
@@ -132,7 +155,7 @@
 
 void RzvDatabaseTableLockManager::SleepUnlocked(Lock& lock, std::chrono::milliseconds pause) {
   // Other sessions of this process can lock and unlock while this one sleeps, so the caller must
-  // not keep entry pointers across this call.
+  // not keep entry pointers or sessions_ iterators across this call.
   lock.unlock();
   std::this_thread::sleep_for(pause);
   lock.lock();
@@ -230,67 +253,66 @@
 
 void RzvDatabaseTableLockManager::ReleaseEntry(int32_t session_id, int32_t table, int32_t kind,
                                                int32_t error_code) {
-  // Callers have found the entry already, so gone is not null here.
+  // AfterCommit works from pairs read before its earlier releases, which may have waited, so the
+  // entry can be gone already.
+  RzvTableLockEntry* gone = sessions_[session_id].Find(table, kind);
+  if (gone == nullptr) return;
+  // Unlock calls come with count 0, AfterCommit and ReleaseSession with a count above 0.
+  const bool unlocking = gone->count <= 0;
+  // The entry counts as held until it is removed: other threads can see it during the wait below,
+  // and after an error it stays, so that the caller may try again.
+  gone->count = std::max(gone->count, 1);
+  RzvInternalDBDirectAccessFile& lock_file = *gone->lock_file;
+
+  MutexByte mutex(lock_file);
+  // An entry without a byte that backs nothing is removed without touching the file.
+  if (gone->holds_byte || !LeaningEntries(sessions_[session_id], *gone).empty()) {
+    // Releasing is safe even without the mutex (it only frees), so a mutex that stays locked
+    // delays the release but does not prevent it, and the result is ignored.
+    mutex.TryWithRetry(mutex_retry_, [this](std::chrono::milliseconds pause) {
+      // The caller's Lock owns mutex_; this one borrows it and hands it back locked.
+      Lock lock(mutex_, std::adopt_lock);
+      SleepUnlocked(lock, pause);
+      lock.release();
+    });
+    gone = sessions_[session_id].Find(table, kind);
+    if (gone == nullptr) return;
+    // The session took the lock again during the wait, so only this call's share goes.
+    if (unlocking && gone->count > 1) {
+      --gone->count;
+      return;
+    }
+  }
+  // Collected after the wait, because entry pointers do not survive it.
   RzvTableLockList& list = sessions_[session_id];
-  RzvTableLockEntry* gone = list.Find(table, kind);
-  RzvInternalDBDirectAccessFile& lock_file = *gone->lock_file;
-
-  // Entries that lean on the one going away and must get their own bytes.
-  std::vector<RzvTableLockEntry*> orphans;
-  // Only an entry with its own byte, an exclusive entry, or a kind-3 entry without
-  // keep_record_locks can be what backs other entries.
-  const bool backs_others = gone->holds_byte || gone->kind == kRzvTableLockExclusive ||
-                            (gone->kind == kRzvTableLockWrite && !gone->keep_record_locks);
-  for (auto& e : list.Entries()) {
-    if (!backs_others || &e == gone || e.table != table || e.holds_byte) continue;
-    orphans.push_back(&e);
-  }
-  // An entry without a byte that backs nothing is removed without touching the file.
-  if (gone->holds_byte || !orphans.empty()) {
-    // The count is saved because AfterCommit and ReleaseSession release entries whose count is
-    // still above 0.
-    const int32_t count = gone->count;
-    try {
-      // Releasing is safe even without the mutex (it only frees), so a mutex
-      // that stays locked delays the release but does not prevent it.
-      MutexByte mutex(lock_file);
-      // The result is ignored; the release goes ahead without the mutex.
-      mutex.TryWithRetry(mutex_retry_);
-      bool released = true;
-      for (RzvTableLockEntry* e : orphans) {
-        const bool backed = e->kind == kRzvTableLockRecord ? list.ExemptsRecordLocks(table, gone)
-                                                           : list.IsCovered(table, e->kind, gone);
-        if (backed) continue;
-        // No check against the other sessions: the covering byte being
-        // released kept out everything this kind must keep out. (A record
-        // lock exempted by kind 3 may meet another session's lock on the same
-        // record; both were granted already.)
-        if (!lock_file.LockByte(BytePosition(e->kind, session_id))) {
-          released = false;
-          break;
-        }
-        e->holds_byte = true;
-        if (e->kind == kRzvTableLockRecord) {
-          uint8_t id[RzvRecordLockId::kSize];
-          e->record.Store(id);
-          // The id is written so that other sessions' RecordTakenByOther can see which record the
-          // new kind-5 byte protects.
-          lock_file.DirectWriteBuffer(id, RecordIdPosition(session_id), RzvRecordLockId::kSize);
-        }
-      }
-      // The gone entry's byte is freed only after every orphan holds its own, so no held kind is
-      // ever left unbacked.
-      if (released && gone->holds_byte)
-        released = lock_file.UnlockByte(BytePosition(kind, session_id));
-      if (!released) {
-        if (error_code == 20206) throw RzvException(20206, "Cannot unlock record");
-        throw RzvException(20204, "Cannot unlock table");
-      }
-    } catch (...) {
-      // The entry stays, so that the caller may try again.
-      gone->count = std::max(count, 1);
-      throw;
-    }
+  bool released = true;
+  for (RzvTableLockEntry* e : LeaningEntries(list, *gone)) {
+    const bool backed = e->kind == kRzvTableLockRecord ? list.ExemptsRecordLocks(table, gone)
+                                                       : list.IsCovered(table, e->kind, gone);
+    if (backed) continue;
+    // No check against the other sessions: the covering byte being released kept out everything
+    // this kind must keep out. (A record lock exempted by kind 3 may meet another session's lock
+    // on the same record; both were granted already.)
+    if (!lock_file.LockByte(BytePosition(e->kind, session_id))) {
+      released = false;
+      break;
+    }
+    e->holds_byte = true;
+    if (e->kind == kRzvTableLockRecord) {
+      uint8_t id[RzvRecordLockId::kSize];
+      e->record.Store(id);
+      // The id is written so that other sessions' RecordTakenByOther can see which record the new
+      // kind-5 byte protects.
+      lock_file.DirectWriteBuffer(id, RecordIdPosition(session_id), RzvRecordLockId::kSize);
+    }
+  }
+  // The gone entry's byte is freed only after every leaning entry that needs a byte holds its own,
+  // so no held kind is ever left unbacked.
+  if (released && gone->holds_byte)
+    released = lock_file.UnlockByte(BytePosition(kind, session_id));
+  if (!released) {
+    if (error_code == 20206) throw RzvException(20206, "Cannot unlock record");
+    throw RzvException(20204, "Cannot unlock table");
   }
   list.Remove(table, kind);
 }
@@ -446,7 +468,7 @@
   if (it == sessions_.end()) return;
   std::vector<std::pair<int32_t, int32_t>> release;
   // Only (table, kind) pairs are kept, because ReleaseEntry removes entries from the list being
-  // read.
+  // read and may release mutex_ while it waits.
   for (const auto& e : it->second.Entries()) {
     if (e.kind == kRzvTableLockWrite || e.kind == kRzvTableLockCommit)
       release.emplace_back(e.table, e.kind);
@@ -477,7 +499,9 @@
     const int32_t table = e->table, kind = e->kind;
     ReleaseEntry(session_id, table, kind, kind == kRzvTableLockRecord ? 20206 : 20204);
   }
-  sessions_.erase(it);
+  // Erased by id: sessions added while ReleaseEntry waited may have rehashed the map, which
+  // invalidates iterators but not the entries reference.
+  sessions_.erase(session_id);
 }
 
 int32_t RzvDatabaseTableLockManager::LockCount(int32_t session_id, int32_t table,
